Tall pictures come out damaged because several drawers take sizes from the height alone. In a portrait item the moon's halo is cut off at the side, the camera caption runs under the record dot and loses its end, and the container stands upright. In very narrow items the dot crosses the edge and the mortar swallows the bricks. The plain test pattern has a circle wider than the picture and a name that can spill over its black box. These parts should fit tall pictures too. Wide and square pictures whose text already fits must look as they do today.

The pictures are made in the item's proportions, 480 pixels along the longer side, and patterns are drawn at whatever size the painter asks for. Portrait shapes are therefore ordinary input: a 1080 x 1920 media becomes 270 x 480. Several drawers nevertheless take radii, font sizes and pen widths from h while they place things horizontally by w. That works as long as h is the shorter side, and it breaks down as soon as h is the longer one.

The moon in drawWaves shows it clearly. Its widest ring has a radius of h * 0.235, and its centre moves between 0.69 and 0.75 of the width. At 270 x 480 that radius is 112.8, so even with the centre at its leftmost position, 186.3, the halo reaches 299 and is always cut at 270. If the radius comes from std::min(w, h), the widest ring measures about 63.5. With the centre at its rightmost position, 202.5, the halo then ends at about 266, just inside the picture. In general the reach is at most 0.985 of the width.

The camera picture has three faults of the same origin. The container is w * 0.24 by h * 0.2, so at 270 x 480 it is 64.8 wide and 96 high. Its ribs are drawn with a pen of h * 0.008, which is 3.84 pixels for a spacing of only 8.1. The record dot has a radius of h * 0.03, and in a 60 x 480 picture it reaches from its centre at 52.2 to 66.6, past the right edge. Taking the container's height, the rib pen and the dot's radius from the shorter side makes the container 54 high in the first picture and ends the dot at 54 in the second.

The caption needs more than the shorter side. Its width depends on the font that the system supplies, so no fixed factor guarantees that it fits. At 270 x 480 the present font is 36 pixels high, and the text rectangle is 216 wide. If the caption measures 340 pixels in that font, drawText clips it at the end of the rectangle, and it also runs under the dot on the way. So I want to measure the text and reduce the font only when the text is too wide. For that example, a limit of w * 0.7 = 189 gives 36 * 189 / 340, which fontOf rounds down to 20 pixels.

The limit of w * 0.7 follows from the layout. The caption starts at w * 0.12, so it ends at w * 0.82 at the latest, while the dot begins at w * 0.84 or further right once its radius is at most 3% of the width. I measure the caption with zeros instead of the current digits. In a font whose digits differ in width, measuring the live timecode could make the caption change size between frames, which would look worse than the fault being fixed.

The scaling in fittedFont has to start from font.pixelSize(), not from the requested pixels. fontOf truncates to an integer, so the measured width belongs to the truncated size, and scaling the untruncated value could overshoot the limit. Text width is only roughly proportional to font size when glyphs are hinted, but the second truncation and the small margins in both layouts should absorb that. In tiny pictures fontOf still stops at one pixel, so there the text may remain wider than its limit, although nobody could read it anyway.

In the bricks picture the mortar is 9% of a brick's height. At 60 x 480 a brick is 10 wide and 40 high, so a gap of 3.6 on both sides leaves a face of 2.8 pixels. In still narrower pictures the adjusted rectangle turns inside out. Using the brick's shorter side gives a gap of 0.9 and a face of 8.2. With 6 columns and 12 rows, the height remains the shorter side whenever the picture is at least half as wide as it is high, so an ordinary 9:16 portrait keeps its wall.

The plain pattern draws a circle with a radius of h * 0.45. At 270 x 480 that is 216 around a centre only 135 from each side, so a large part of the circle is missing; from the shorter side the radius is 121.5. The name uses a font of h * 0.12 over a box of w * 0.6, and nothing keeps it inside. I fit it to w * 0.56, which leaves a small black margin on both sides. A long name can probably exceed the box in a wide picture as well, and it becomes smaller there too, which is intended.

An alternative is to draw everything in a centred area of fixed proportions, but that would leave empty bands around media that should fill their item. Stretching the circle into an ellipse would also fit, but a round circle is what makes a test pattern useful for judging geometry. Wherever w is at least h, std::min(w, h) equals h, so those shapes keep their present sizes, and fittedFont returns the original font when the text fits.

A test should render the waves, camera and bricks pictures and a pattern without an image file at portrait sizes. For the pattern at 270 x 480 it can check that the circle's leftmost point lies inside the picture. For the camera it can check that no caption pixels lie between 0.82 and 0.84 of the width. A comparison of 480 x 270 pictures before and after should show equal pixels as long as the text fits. Exact glyph positions should not be pinned down, because they depend on the installed fonts.

@@ -11,6 +11,7 @@
 
 #include "tools/demo_producer/ShowNames.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -39,6 +40,16 @@
     return font;
 }
 
+// The font of that size, or a smaller one if the text would be wider than width.
+QFont fittedFont(const QString& text, double pixels, double width) {
+    const QFont font = fontOf(pixels);
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed <= width)
+        return font;
+    // Scaled from the size that was measured, which fontOf has already rounded down.
+    return fontOf(font.pixelSize() * width / needed);
+}
+
 // A two-stop linear gradient from first at from to second at to, used as a fill brush.
 QBrush shade(const QPointF& from, const QPointF& to, const QColor& first, const QColor& second) {
     QLinearGradient gradient(from, to);
@@ -61,7 +72,10 @@
     const QPointF moon(w * (0.72 + 0.03 * std::sin(seconds * 0.3)), h * 0.24);
     for (int ring = 5; ring >= 0; --ring) {
         painter.setBrush(QColor(255, 244, 214, ring == 0 ? 255 : 18));
-        painter.drawEllipse(moon, h * (0.085 + ring * 0.03), h * (0.085 + ring * 0.03));
+        // Sized from the shorter side, so the halo also fits a tall picture: it reaches at most
+        // 0.75 + 0.235 = 98.5% of the width.
+        const double radius = std::min(w, h) * (0.085 + ring * 0.03);
+        painter.drawEllipse(moon, radius, radius);
     }
     constexpr int kLayers = 5;
     // The sea layers go from back to front: layer 0 lies at 46% of the height and layer 4 at 90%,
@@ -158,14 +172,19 @@
     painter.drawLine(QPointF(trolley, h * 0.16), QPointF(trolley, hook));
     painter.setPen(Qt::NoPen);
     painter.fillRect(QRectF(trolley - w * 0.05, h * 0.13, w * 0.1, h * 0.06), QColor(0xd9a441));
-    const QRectF box(trolley - w * 0.12, hook, w * 0.24, h * 0.2);
+    // The container's height, its ribs and the record dot follow the shorter side, so the
+    // container stays wider than high and the dot stays inside a tall picture.
+    const double unit = std::min(w, h);
+    const QRectF box(trolley - w * 0.12, hook, w * 0.24, unit * 0.2);
     painter.fillRect(box, QColor(0xb5482f));
-    painter.setPen(QPen(QColor(0x7d2f1d), h * 0.008));
+    painter.setPen(QPen(QColor(0x7d2f1d), unit * 0.008));
     for (int i = 1; i < 8; ++i)
         painter.drawLine(box.topLeft() + QPointF(box.width() * i / 8, 0),
                          box.bottomLeft() + QPointF(box.width() * i / 8, 0));
     painter.setPen(Qt::white);
-    painter.setFont(fontOf(h * 0.075));
+    // The caption starts at 12% of the width and has to end before the record dot, which begins at
+    // 84% or later. It is measured with zeros, so its size is the same in every frame.
+    painter.setFont(fittedFont(QStringLiteral("CAM 2   20:00:00:00"), h * 0.075, w * 0.7));
     // A timecode at 25 frames a second. Example: at 75.5 seconds, frame is 12, second is 15,
     // minute is 15; minutes wrap at 60 in the text.
     const int frame = int(seconds * 25) % 25;
@@ -179,7 +198,7 @@
     painter.setPen(Qt::NoPen);
     // The record dot changes alpha between 90 and 255 every half second.
     painter.setBrush(QColor(255, 59, 48, int(seconds * 2) % 2 ? 90 : 255));
-    painter.drawEllipse(QPointF(w * 0.87, h * 0.925), h * 0.03, h * 0.03);
+    painter.drawEllipse(QPointF(w * 0.87, h * 0.925), unit * 0.03, unit * 0.03);
 }
 
 void drawScope(QPainter& painter, QSizeF size, double) {
@@ -277,8 +296,10 @@
             const QRectF brick(x, row * h / kRows, w / kColumns, h / kRows);
             painter.setBrush(QColor::fromHsv(12 + random.bounded(10), 120 + random.bounded(50),
                                              105 + random.bounded(60)));
-            // Mortar is 9% of a brick's height on every side.
-            const double gap = h / kRows * 0.09;
+            // Mortar is 9% of a brick's shorter side, all around, so it cannot swallow the bricks
+            // of a narrow picture. The height is the shorter side unless the picture is less than
+            // half as wide as it is high.
+            const double gap = std::min(w / kColumns, h / kRows) * 0.09;
             painter.drawRoundedRect(brick.adjusted(gap, gap, -gap, -gap), gap, gap);
         }
     }
@@ -361,11 +382,15 @@
     }
     painter.drawLine(QPointF(0, 0), QPointF(w, h));
     painter.drawLine(QPointF(w, 0), QPointF(0, h));
-    painter.drawEllipse(QPointF(w / 2, h / 2), h * 0.45, h * 0.45);
-    painter.setFont(fontOf(h * 0.12));
-    // A black box behind the name keeps it readable over the lines.
+    // Sized from the shorter side, so the circle is round and complete in any proportions.
+    const double radius = std::min(w, h) * 0.45;
+    painter.drawEllipse(QPointF(w / 2, h / 2), radius, radius);
+    // A black box behind the name keeps it readable over the lines. The name gets a smaller font
+    // where it would not fit the box with a margin of 2% of the width on both sides.
+    const QString name = nameOf(pattern);
+    painter.setFont(fittedFont(name, h * 0.12, w * 0.56));
     painter.fillRect(QRectF(w * 0.2, h * 0.42, w * 0.6, h * 0.16), Qt::black);
-    painter.drawText(QRectF({}, size), Qt::AlignCenter, nameOf(pattern));
+    painter.drawText(QRectF({}, size), Qt::AlignCenter, name);
 }
 
 /// Draws a bar that crosses the picture every two seconds; dropped frames make it jump.
